The start-up tests say several things more than once. The settings path of the page size is spelled out for both writing and reading, and the store is prepared one way for the page-size table and another way for the other two tests. The stored page size is turned into a number differently in two checks, and the shortcut test lists its command ids twice, apart from the keys that trigger them. State each of these once, so that a new case cannot drift. Every existing check stays, and a failing page-size row should name its stored value, even when start-up itself fails.

The page size passes through this test code in both directions. `startAndExit` writes it under the literal "Options/PageSize", and `storedPageSize` reads it back under a second copy of the same literal. If the two copies ever differ, the writes go to a key that the read never looks at, and the resulting failures point at the application rather than at the test. One constant for the path removes that possibility. The literal text itself has to stay in the test, because it is the stored format that the tests hold the application to.

Preparing the store is the second repetition. `startAndExit` clears it, sets the key when the given `QVariant` is valid, and then calls `sync`. The other two tests only call `userSettings().clear()` and construct the application object straight afterwards. Qt probably shares the pending state between settings objects of one process that use the same store, so this most likely works today. Still, one helper that always clears, optionally stores a page size and syncs is simpler to reason about than two variants. With its parameter defaulting to an invalid `QVariant`, the call without an argument means an empty store.

That gives the two frame tests one additional `sync` before the application object exists. It writes out the cleared state earlier than before and changes nothing that they check. I accept it deliberately, because leaving it out for them would need a flag or a second function, and that is the split I want to remove.

The third repetition is the conversion of the stored value. `storedPageSize` returns a `QVariant`, so each reader picks its own route: the table test uses `toString().toInt()`, while the exit check of the frame test uses `toInt()` directly. The comment that justifies the detour through text sits in only one of those places. If `storedPageSize` returns an `int` and does the conversion itself, the comment moves next to the code that it explains and both callers compare plain numbers.

For the values in play the result is the same. A stored number 10 becomes the text "10" and then 10, and a stored text "10" also gives 10, under the present lines and the new ones alike. An absent key gives an empty string and therefore 0, which is not the 10 that the frame test expects, so a missing write-back still fails. The only shift is that the frame test now takes the text route too. That route is the stricter of the two, since a fractional number such as 10.2 turns into 0 instead of being rounded to 10.

In the table loop, both expectations append `c.stored.toString().toStdString()`, yet the `EXPECT_TRUE(app.InitInstance())` inside `startAndExit` carries no hint of the row it runs for. A `SCOPED_TRACE` at the top of the loop body states the stored value once and attaches it to every failure below it, including one raised inside the helper. I prefer this to passing a label into `startAndExit`, because the helper then needs no knowledge of how its caller reports. The wording of a failure message changes slightly, but no expected value does.

The trace has one limit that it inherits. For the last row, `QStringList{"1", "2"}`, `toString()` gives an empty string, so the present message adds nothing at all, and the new one shows a pair of empty quotes after "stored page size". The expected values of 100 and 10 are still printed by the failing expectation, so I leave the rendering of such values as it is rather than build a formatter for it.

The shortcut test holds the same facts in three lists: the ids in the `for` that registers handlers, the four `keyClick` calls, and the ids in the final comparison. Which key belongs to which command follows only from their order. A small table that pairs each `Qt::Key` with its id makes the mapping explicit, and registration, clicking and the expected list all come from it. Ctrl+O, for example, is the first click today and `ID_ADD_FILE` the first expected id; in the table these two stand in one row, and the loop clicks that row first.

I keep registration and clicking as two separate loops. All four handlers must exist before the first click, otherwise a shortcut that fires a wrong command besides its own could go unnoticed because that command has no handler yet. The comparison also stays a single one after the F6 click, so it still shows that F6 adds nothing to `received`. Comparing after each click would locate a failure more precisely, but it would assume that a command has run by the time `keyClick` returns, and I do not want to add that assumption here.

A fixture that starts and exits the application object for all the tests looks tempting, but it does not fit. The page-size test needs a fresh object for every row, and the frame test checks state after `ExitInstance`, so the exit has to remain an explicit step there. Small helpers cover the real repetition and leave each test's sequence readable. What the tests must continue to pin down is unchanged: the derived thumbnail size, the page size written back, and the order in which the four commands arrive.

@@ -29,28 +29,36 @@
     return s;
 }
 
-QVariant storedPageSize() {
+constexpr char kPageSizeKey[] = "Options/PageSize";
+
+// Clears the store, which keeps keys from an earlier case or test out of this one, then stores
+// `pageSize`; an invalid QVariant leaves the key absent.
+void resetUserSettings(const QVariant& pageSize = QVariant()) {
+    userSettings().clear();
+    if (pageSize.isValid()) {
+        userSettings().setValue(kPageSizeKey, pageSize);
+    }
+    userSettings().sync();
+}
+
+int storedPageSize() {
     // sync reloads the store, so a value the application wrote through its own settings object is
     // seen here.
     userSettings().sync();
-    return userSettings().value("Options/PageSize");
+    // Converting through toString().toInt() makes a value read back as text and one read back as
+    // a number compare alike.
+    return userSettings().value(kPageSizeKey).toString().toInt();
 }
 
-// Starts the application object with "PageSize" stored as `stored` (or absent), runs it until the
-// checks are done, and returns the thumbnail size start-up derived.
+// The thumbnail size start-up derived and the page size found in the store after exit.
 struct StartResult {
     int thumbnail = 0;
-    QVariant writtenBack;
+    int writtenBack = 0;
 };
 
+// Starts the application object with the page size stored as `stored` (or absent) and exits it.
 StartResult startAndExit(const QVariant& stored) {
-    // Clearing first keeps a key from an earlier case out of this one; an invalid QVariant leaves
-    // the key absent.
-    userSettings().clear();
-    if (stored.isValid()) {
-        userSettings().setValue("Options/PageSize", stored);
-    }
-    userSettings().sync();
+    resetUserSettings(stored);
     CPlyfoldApp app;
     EXPECT_TRUE(app.InitInstance());
     StartResult result;
@@ -84,17 +92,15 @@
         {QStringList{"1", "2"}, 100, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored page size \"" + c.stored.toString().toStdString() + "\"");
         const StartResult r = startAndExit(c.stored);
-        EXPECT_EQ(r.thumbnail, c.thumbnail) << c.stored.toString().toStdString();
-        // Comparing through toString().toInt() makes a value read back as text and one read back
-        // as a number compare alike.
-        EXPECT_EQ(r.writtenBack.toString().toInt(), c.writtenBack)
-            << c.stored.toString().toStdString();
+        EXPECT_EQ(r.thumbnail, c.thumbnail);
+        EXPECT_EQ(r.writtenBack, c.writtenBack);
     }
 }
 
 TEST(AppStartup, ShowsTheTitledFrameInOrderAndExits) {
-    userSettings().clear();
+    resetUserSettings();
     CPlyfoldApp app;
     EXPECT_EQ(CPlyfoldApp::instance(), &app);
     const QString expectedId = QStringLiteral("Tessarine.Plyfold.1.%1.%2")
@@ -130,11 +136,11 @@
     EXPECT_EQ(CPlyfoldSplash::Current(), nullptr) << "exit closes the splash at once";
     EXPECT_EQ(app.lifecycleLog().back(), "exit");
     EXPECT_EQ(app.mainFrame(), nullptr);
-    EXPECT_EQ(storedPageSize().toInt(), 10);
+    EXPECT_EQ(storedPageSize(), 10);
 }
 
 TEST(AppStartup, AcceleratorsReachTheCommandDispatcher) {
-    userSettings().clear();
+    resetUserSettings();
     CPlyfoldApp app;
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.mainFrame();
@@ -143,19 +149,31 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
 
+    // Each key is pressed together with Ctrl.
+    struct Shortcut {
+        Qt::Key key;
+        int id;
+    };
+    const Shortcut shortcuts[] = {
+        {Qt::Key_O, ids::ID_ADD_FILE},
+        {Qt::Key_F, ids::ID_ADD_FOLDER},
+        {Qt::Key_X, ids::ID_EDIT_CLEAR},
+        {Qt::Key_S, ids::ID_FILE_SAVE},
+    };
     QList<int> received;
-    for (int id : {ids::ID_ADD_FILE, ids::ID_ADD_FOLDER, ids::ID_EDIT_CLEAR, ids::ID_FILE_SAVE}) {
+    QList<int> expected;
+    for (const Shortcut& shortcut : shortcuts) {
         // Each handler captures its own id, so the order of received ids shows which shortcut
         // fired which command.
+        const int id = shortcut.id;
         app.commands().Register(id, [&received, id] { received << id; });
+        expected << id;
     }
-    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(frame, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClick(frame, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+    for (const Shortcut& shortcut : shortcuts) {
+        QTest::keyClick(frame, shortcut.key, Qt::ControlModifier);
+    }
     QTest::keyClick(frame, Qt::Key_F6); // registered, but nothing handles it: ignored
-    EXPECT_EQ(received, (QList<int>{ids::ID_ADD_FILE, ids::ID_ADD_FOLDER, ids::ID_EDIT_CLEAR,
-                                    ids::ID_FILE_SAVE}));
+    EXPECT_EQ(received, expected);
 
     QList<int> registered;
     for (const QAction* action : frame->actions()) {
